Entries listed with a time instead of a year can get a wrong date. On 31 December, a file that a server with a clock ahead of ours already lists as 1 January comes out a year old, although a time up to a day ahead is meant to be tolerated. An entry of 29 February is also wrong around leap years: early in 2025 it gets no date, and early in 2024 it becomes 28 February 2023.

Such entries should get the right year. If neither possible year has the day, the entry should stay undated. Code that judges files by age depends on this.

When a line carries a time and no year, the present code builds quando from agora.date().year() and then corrects in one direction only. If quando is later than agora.addDays(1), it takes a year off; otherwise it keeps the year of agora. So the result can be this year or last year, but never next year.

The day of slack is there for a server whose clock or time zone is ahead of ours, and on 31 December that tolerance crosses into the next year. The starting guess does not follow it. Take agora as 31 December 2024 at 18:00 and a line dated "Jan 1 02:00". The code builds 1 January 2024 at 02:00, which is not later than 1 January 2025 at 18:00, so it stays. A file written moments ago is then dated about a year back.

That error is worse than a missing date, because it looks valid. Both the SFTP client and TnPastaFTP in the retention code pass QDateTime::currentDateTime() as agora, so this can happen on any 31 December with a server to the east. Retention probably compares Modificado with an age limit, in which case a fresh file could be taken for an expired one. I still have to check how that comparison is made.

The same guess-then-correct order fails for 29 February. With agora on 10 January 2025, "Feb 29 10:00" becomes QDate(2025, 2, 29), which does not exist, so quando is invalid and the entry has no usable date, although 29 February 2024 fits. With agora on 10 January 2024, the first guess is valid but ahead, and addYears(-1) turns it into 28 February 2023, a day that the server never listed.

Both faults disappear if I turn the question around: which is the latest year that puts the moment no later than the limit? I compute limite once as agora.addDays(1), start from the year of limite rather than the year of agora, and then try the year before. Each candidate is built from the listed month and day, so no date is derived by shifting another one. For the New Year example, the first candidate is 1 January 2025 at 02:00, which is within limite and is returned. For 10 January 2025 and 29 February, the 2025 candidate is skipped as invalid and 2024 is returned.

A smaller repair would be to add a year when quando is very old and agora falls on 31 December. That would need a second threshold and a special case for one day, and it would leave the leap day broken. Going back further than two years for 29 February is also possible, but an entry shown with a time is normally only some months old. A date from four years ago would be a guess presented as a fact, so when neither year has the day I return an invalid QDateTime. The header already defines that value as meaning that the listing did not tell, so callers have a documented way to read it.

The cases that work today keep their results. On any day but 31 December, limite has the same year as agora, so the first candidate is the present first guess and the second is the present correction. "Dec 30 10:00" on 10 January 2025 is ahead of limite as 2025 and comes out as 2024. On 31 December 2024, "Dec 31 10:00" is tried as 2025, found too late and dated 2024, and "Jan 1 20:00" with agora at 18:00 also falls back to 2024, because it lies more than a day ahead. The comparison accepts a moment exactly equal to limite, as the present strict greater-than test does.

I check only the validity of the QDate before comparing, not that of the whole QDateTime. An unusual local time, such as one inside a daylight saving gap, is then still passed through instead of being silently moved to the previous year. Entries that do carry a year go through the other branch, which needs no change. The comments about the slack have to move to where limite is computed, and the opening description should state the rule for choosing the year.

A test should fix agora at 31 December 2024, 18:00, and expect 2025 for "Jan 1 02:00" and 2024 for both "Dec 31 10:00" and "Jan 1 20:00". It should also pin 29 February seen from 10 January 2025, which gives 2024, and from 10 January 2024, which gives an invalid Modificado while the item itself is still listed. Since agora is a parameter, none of these cases depends on the real clock.

@@ -2,7 +2,8 @@
  * Parses a Unix-style long directory listing into items with name, kind, size, owner and date.
  * Each line is matched on its own against one pattern, and a line that does not fit, such as
  * "total 12", is dropped without an error. The caller supplies the current time, which is needed
- * to date entries listed without a year.
+ * to date entries listed without a year: they get the latest year that does not put them more than
+ * a day ahead of it, which on 31 December can be the next year.
  */
 #include "tornivo/core/entrega/ListagemLonga.h"
 
@@ -23,6 +24,26 @@
     return static_cast<int>(meses.indexOf(nome.toLower())) + 1;
 }
 
+// Dates an entry listed with a time instead of a year: the latest year that puts it no later than
+// limite, which is the year of limite itself or the one before. Such an entry is normally only
+// some months old, so a day that neither year has leaves it without a date.
+QDateTime DataSemAno(int mes, int dia, const QTime& hora, const QDateTime& limite) {
+    const int ultimo = limite.date().year();
+    for (int ano = ultimo; ano >= ultimo - 1; --ano) {
+        const QDate data(ano, mes, dia);
+        // 29 February may exist in one of the two years only. Each year is built anew because
+        // addYears would turn that day into the 28th.
+        if (!data.isValid()) {
+            continue;
+        }
+        const QDateTime quando(data, hora);
+        if (quando <= limite) {
+            return quando;
+        }
+    }
+    return QDateTime();
+}
+
 } // namespace
 
 QList<TnItemListagem> LerListagemLonga(const QByteArray& listagem, const QDateTime& agora) {
@@ -30,6 +51,9 @@
     static const QRegularExpression linha(QStringLiteral(
         "^([-dlcbps])\\S{9,}\\s+\\d+\\s+(\\S+)\\s+\\S+\\s+(\\d+)\\s+([A-Za-z]{3})\\s+(\\d{1,2})\\s+"
         "(?:(\\d{1,2}):(\\d{2})|(\\d{4}))\\s(.+)$"));
+    // The day of slack allows for a server clock or time zone ahead of this one. On 31 December it
+    // reaches into the next year, which may already have begun on the server.
+    const QDateTime limite = agora.addDays(1);
     QList<TnItemListagem> itens;
     for (const QByteArray& bruta : listagem.split('\n')) {
         const QString texto = QString::fromUtf8(bruta).remove(QLatin1Char('\r'));
@@ -56,17 +80,11 @@
         const int dia = m.captured(5).toInt();
         if (mes > 0) {
             if (m.captured(8).isEmpty()) {
-                // A date of the last months: the year is this one, or the
-                // last one for a date that would lie ahead.
-                QDateTime quando(QDate(agora.date().year(), mes, dia),
-                                 QTime(m.captured(6).toInt(), m.captured(7).toInt()));
-                // The day of slack allows for a server clock or time zone ahead of this one. On 10
-                // January 2025, "Dec 30 10:00" is first read as December 2025 and moved to 2024,
-                // while a time a few hours ahead keeps its year.
-                if (quando > agora.addDays(1)) {
-                    quando = quando.addYears(-1);
-                }
-                item.Modificado = quando;
+                // A date of the last months. On 10 January 2025, "Dec 30 10:00" belongs to 2024,
+                // while a time a few hours ahead belongs to 2025. On 31 December 2024 at 18:00,
+                // "Jan 1 02:00" belongs to 2025 as well.
+                const QTime hora(m.captured(6).toInt(), m.captured(7).toInt());
+                item.Modificado = DataSemAno(mes, dia, hora, limite);
             } else {
                 item.Modificado = QDateTime(QDate(m.captured(8).toInt(), mes, dia), QTime(0, 0));
             }
